Dialogs ask ensureApplication() for the application and hasDisplay() whether its platform shows windows, and a script can open many of them. Today both calls work out their answer from scratch every time, although it stays fixed as long as the same application lives. Once ensureApplication() has returned an application, repeated calls to either function should cost next to nothing. The answers must stay as they are, including when hasDisplay() is asked before any application exists, and when an application is destroyed and another one takes its place.

Two questions come up again and again while dialogs run: which QApplication there is, and whether its platform shows windows to a person. ensureApplication() answers the first by calling QCoreApplication::instance() and putting the result through qobject_cast. hasDisplay() answers the second by fetching QGuiApplication::platformName() as a QString and comparing it with the Latin-1 names "offscreen" and "minimal". Both do this on every call, even when nothing has changed since the last one.

The cost of one call is small, and I do not want to overstate it. But Dialog.cpp calls ensureApplication() and also checks effectiveModalMode() against ModalMode::Window, and that check probably leads to hasDisplay() in an interactive run. A script or module that opens dialogs in a loop therefore repeats the cast and the string work for an answer that cannot differ. Qt settles the platform when the application is constructed, so the name is constant for as long as that application lives.

That makes the application's lifetime the right scope for keeping the answer. I store the QApplication together with a bool that says whether its platform shows windows, and I fill in both at the two points where ensureApplication() obtains an application: when it finds an existing one and when it has just made one. The present test on the platform name moves unchanged into a helper, platformShowsWindows(), so there is still only one definition of what counts as a display.

A function-local static bool in hasDisplay() would be shorter, but it would be wrong. If hasDisplay() is called before any application exists, the platform name is empty and the answer is false. A static would then hold that false for the rest of the process, even after an application on a real display is made. A raw pointer as the key is not safe either. The header allows an existing application, such as a test's, to be used as it is, and a test may destroy its own application and create another, possibly at the same address. QPointer becomes null when the object is destroyed, so the stored bool is no longer consulted and the next ensureApplication() call looks the application up again.

Take an application on the "xcb" platform. At present hasDisplay() fetches "xcb", finds it non-empty, compares it with both names and returns true, and the tenth call does the same work as the first. With the stored answer, ensureApplication() does those comparisons once, and each later hasDisplay() call checks the QPointer and returns the stored true. For "offscreen" the present code returns false after the first name comparison matches; the new code stores that false and returns it in the same way.

When ensureApplication() has not been called yet, or the remembered application is gone, hasDisplay() falls back to platformShowsWindows(). With no application that gives false, as it does today. If some other code has made an application that ensureApplication() has not met, the fallback reads the real platform name, again as today. A plain QCoreApplication still fails the qobject_cast and is never remembered, so that path does not change either.

In the path that makes the application, I record it after the second std::setlocale call has restored the saved locale. The constructor has finished by then, so the platform name is known, and the order of the existing steps stays the same. Both functions deal with the GUI application and are presumably called only from its thread, so I add no locking. The signatures stay as they are, and callers need no change.

A test should pin down the results, since speed is hard to assert. hasDisplay() should be false before an application exists, and still false after ensureApplication() on the offscreen platform. Two successive ensureApplication() calls should return the same address. The most valuable case is a test that destroys its own QApplication, creates a second one and checks that ensureApplication() returns the second, because that is where a careless stored pointer would fail. It probably needs its own process, so that it does not disturb other dialog tests that share an application.

@@ -3,6 +3,7 @@
 #include "host/ed/Session.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include <clocale>
 #include <cstdio>
@@ -13,6 +14,30 @@
 namespace {
 
 ModalMode g_mode = ModalMode::Automatic;
+
+// The application ensureApplication() answered last, and whether its platform shows windows.
+// Qt settles the platform when the application is made, so the answer holds as long as the
+// application does; the pointer clears itself when a test destroys its own one.
+struct KnownApplication {
+    QPointer<QApplication> application;
+    bool showsWindows = false;
+};
+
+KnownApplication g_known;
+
+// Asks Qt for the platform's name; it is empty while there is no application.
+bool platformShowsWindows()
+{
+    const QString name = QGuiApplication::platformName();
+    return !name.isEmpty() && name != QLatin1String("offscreen") && name != QLatin1String("minimal");
+}
+
+QApplication& rememberApplication(QApplication& application)
+{
+    g_known.application = &application;
+    g_known.showsWindows = platformShowsWindows();
+    return application;
+}
 
 bool interactiveSession()
 {
@@ -49,8 +74,11 @@
 
 QApplication& ensureApplication()
 {
+    // Every dialog comes through here: the known application needs no lookup.
+    if (!g_known.application.isNull())
+        return *g_known.application;
     if (auto* existing = qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return *existing;
+        return rememberApplication(*existing);
 
     static std::string platform;
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
@@ -69,13 +97,15 @@
     // Lives until the process ends: widgets may outlive any one session.
     auto* application = new QApplication(argc, argv);
     std::setlocale(LC_ALL, locale.c_str());
-    return *application;
+    return rememberApplication(*application);
 }
 
 bool hasDisplay()
 {
-    const QString name = QGuiApplication::platformName();
-    return !name.isEmpty() && name != QLatin1String("offscreen") && name != QLatin1String("minimal");
+    // Without a known application there may be none yet, or one made elsewhere: ask Qt.
+    if (g_known.application.isNull())
+        return platformShowsWindows();
+    return g_known.showsWindows;
 }
 
 } // namespace dh::ui
